The tests of NqGeneralMotionAccFilter use the filter with its offset at the default, so nothing checks what that setting does. A mistake in where the linear error is measured, in what the limit counts, or in how the result is referred back to the frame's origin would go unnoticed.

Please cover a non-zero offset: a turn about that point, a turn combined with a displacement, a displacement alone, and a point on the axis of the turn. Include the limit, linear feed-forward and the cap on gains. Also pin the default offset, and that calculateAcceleration does not depend on the offset.

The first test checks the default weight, threshold and gains, then sets its own values for the gains and the angular weight. It says nothing about the offset, neither its default nor its effect. The filter's header describes the offset as the point in the frame that the linear part is taken at, and the result as the acceleration of the frame's origin. Those are two separate conversions, and with an offset of zero both of them vanish. An error in either one would therefore pass the present expectations.

The most telling placement is a frame turned about the offset point itself. That point stays where it is, so the linear error there is zero, although the frame's origin has moved. I build this placement by moving to the point, turning and moving back, using the composition that the pose type already offers. Writing the translation out by hand would need sines and cosines in each test, and it would hide the one property that matters, which is that the point stays put.

Take the point (0, 0, 0.5) and a turn of 1.2 about y, with a linear gain of 10 and an angular gain of 20. With a zero offset the filter sees the origin's displacement, roughly (-0.466, 0, 0.319), and should return ten times that, about (-4.66, 0, 3.19). With the offset at the point, the linear error is zero and the angular acceleration is 24 about y. The origin lies 0.5 below the point, so it has to accelerate by 12 along negative x. The two answers differ clearly, so a filter that ignored its offset would fail.

The limit deserves the same care. With an angular weight of 0.5, the angular 24 counts as 12, and the linear part at the offset adds nothing. A threshold just above 12 must therefore shorten nothing. If the origin's own 12 were counted as well, the norm would be about 17 and the result would be shortened. Lowering the threshold to 6 must then halve both parts, to -6 along x and 12 about y.

A second test puts a real linear error beside the turn by also displacing the frame by (0.3, 0, 0.4). At the offset this gives a linear part of (3, 0, 4) with norm 5, which combines with 12 to 13. Referred to the origin, the linear part becomes (-9, 0, 4). With a threshold of 6.5 the linear part at the point is (1.5, 0, 2) and the angular part is 12, so the origin gets (-4.5, 0, 2) before feed-forward. A linear feed-forward of (1, 20, 3) brings this to (-3.5, 20, 5). This would also reveal a conversion that used the angular part before it was shortened.

The gain cap interacts with the offset too. At a step of 1/16 the angular gain falls from 20 to 16 while the linear gain of 10 stays. The angular part becomes 19.2, and the origin's share of it becomes 9.6, so the linear result is (-6.6, 0, 4). Using the uncapped angular gain for the conversion would give -9 along x instead.

Two simpler placements guard the opposite mistake, an offset that acts where it should not. A pure displacement is the same at every point of the frame, so the result stays (3, 0, 4) with no angular part. A point on the axis of the turn does not move through the turn, so an offset of 2 along y leaves the linear result at (3, 0, 4) as well. The offset also has no meaning for a position alone. I therefore repeat the calculateAcceleration call of the first test with an offset set and expect the same (1.5, 7, 2), in a fresh variable so that the earlier result cannot stand in for it.

I keep the feed-forward in the offset tests purely linear. An angular feed-forward together with an offset raises the question of which point its linear part refers to, and the header's description of the acceleration filter does not settle that explicitly. The filter probably treats it as the origin's motion, but that has to be checked against the implementation before an expectation is written down.

A small helper gives the offset tests a filter with the same gains and weight as the first test and a threshold out of reach, so each test only states the limit that it is about. All expectations of the offset tests still go through accelerationFor, which works from the rotated actual pose, so an offset applied in the wrong frame would show up too. The comment at the top of the file describes the tests in order, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * into that frame's parent and rotates the result back, so expectations read in the actual frame.
  * The first test covers defaults, one factor shortening both parts by their weighted norm,
  * feed-forward added after the limit, gains capped at one over the step, and
- * calculateAcceleration. The second checks how the angle is taken from the quaternion.
+ * calculateAcceleration. The second checks how the angle is taken from the quaternion. The third
+ * and fourth set an offset: linear error and limit are then taken at that point, while the result
+ * stays the acceleration of the frame's origin.
  */
 #include "filter/NqFilterTesting.h"
 
@@ -12,6 +14,22 @@
 
 using Filter = NqGeneralMotionAccFilter;
 using Pose = NqCoordinateSystemTransformation;
+
+/// The relative placement of a frame turned about a point of its own, which stays in place.
+Pose turnedAbout(const NqVector& point, const NqOrientation& turn) {
+    return Pose(point) * Pose(turn) * Pose(-point);
+}
+
+/// A filter with that offset, gains that tell the parts apart and a threshold out of reach.
+Filter filterAt(const NqVector& offset) {
+    Filter filter;
+    filter.setOffset(offset);
+    filter.setLinearGain(10.0);
+    filter.setAngularGain(20.0);
+    filter.setAngularWeight(0.5);
+    filter.setThreshold(1e300);
+    return filter;
+}
 
 /// The acceleration for a relative placement, in the actual frame.
 NqGeneralMotion accelerationFor(const Filter& filter, const Pose& relative, double step = 1e-3,
@@ -26,6 +44,7 @@
     Filter filter;
     EXPECT_TRUE(filter.angularWeight() == 0.4 && filter.threshold() == 1.0) << "by default";
     EXPECT_TRUE(filter.linearGain() == 200.0 && filter.angularGain() == 200.0) << "by default";
+    EXPECT_TRUE(filter.offset() == NqVector()) << "by default";
     filter.setLinearGain(10.0);
     filter.setAngularGain(20.0);
     filter.setAngularWeight(0.5);
@@ -59,6 +78,11 @@
     // (0, 7, 0) is added.
     ASSERT_TRUE(filter.calculateAcceleration({1.0, 0.0, 0.0}, {1.3, 0.0, 0.4}, {0.0, 7.0, 0.0}, 1e-3, out));
     expectNear(out, {1.5, 7.0, 2.0});
+    filter.setOffset({0.0, 0.0, 0.5}); // means nothing for a position alone
+    NqVector withOffset;
+    ASSERT_TRUE(
+        filter.calculateAcceleration({1.0, 0.0, 0.0}, {1.3, 0.0, 0.4}, {0.0, 7.0, 0.0}, 1e-3, withOffset));
+    expectNear(withOffset, {1.5, 7.0, 2.0});
 }
 
 TEST(NqGeneralMotionAccFilter, TakesTheAngleOfTheQuaternionAsItStands) {
@@ -78,4 +102,44 @@
     }
 }
 
+TEST(NqGeneralMotionAccFilter, TakesTheLinearErrorAtTheOffset) {
+    const NqVector point(0.0, 0.0, 0.5);
+    const NqVector displacement(0.3, 0.0, 0.4);
+    const NqOrientation turn(1.2, NqVector::yVector(1.0));
+    const Pose turned = turnedAbout(point, turn);
+    // The origin has moved, the point has not.
+    expectNear(accelerationFor(filterAt({}), turned).linear(), 10.0 * turned.translation());
+    Filter filter = filterAt(point);
+    // The origin lies 0.5 below the point, so the angular 24 moves it with 12 along -x. That does not
+    // count in the limit: the weighted norm is the angular 12 alone.
+    filter.setThreshold(12.0 + 1e-9);
+    expectNear(accelerationFor(filter, turned).linear(), {-12.0, 0.0, 0.0});
+    expectNear(accelerationFor(filter, turned).angular(), {0.0, 24.0, 0.0});
+    filter.setThreshold(6.0);
+    expectNear(accelerationFor(filter, turned).linear(), {-6.0, 0.0, 0.0});
+    expectNear(accelerationFor(filter, turned).angular(), {0.0, 12.0, 0.0});
+    // No effect without a turn, nor on the axis of the turn.
+    expectNear(accelerationFor(filterAt(point), Pose(displacement)).linear(), {3.0, 0.0, 4.0});
+    expectNear(accelerationFor(filterAt(point), Pose(displacement)).angular(), {0.0, 0.0, 0.0});
+    expectNear(accelerationFor(filterAt({0.0, 2.0, 0.0}), Pose(displacement, turn)).linear(), {3.0, 0.0, 4.0});
+}
+
+TEST(NqGeneralMotionAccFilter, RefersTheLimitedMotionAtTheOffsetToTheOrigin) {
+    const NqVector point(0.0, 0.0, 0.5);
+    const Pose relative =
+        Pose(NqVector(0.3, 0.0, 0.4)) * turnedAbout(point, NqOrientation(1.2, NqVector::yVector(1.0)));
+    Filter filter = filterAt(point);
+    // At the point (3, 0, 4) and 24 about y, with the weighted norm 13; the origin gets -12 along x on top.
+    filter.setThreshold(13.0 + 1e-9);
+    expectNear(accelerationFor(filter, relative).linear(), {-9.0, 0.0, 4.0});
+    // Half of it is (-4.5, 0, 2) at the origin, before the desired motion is added.
+    filter.setThreshold(6.5);
+    const NqGeneralMotion desired({1.0, 20.0, 3.0}, {});
+    expectNear(accelerationFor(filter, relative, 1e-3, desired).linear(), {-3.5, 20.0, 5.0});
+    expectNear(accelerationFor(filter, relative, 1e-3, desired).angular(), {0.0, 12.0, 0.0});
+    // The capped angular gain 16 gives 19.2, and thus 3 - 9.6 along x.
+    filter.setThreshold(1e300);
+    expectNear(accelerationFor(filter, relative, 1.0 / 16.0).linear(), {-6.6, 0.0, 4.0});
+}
+
 } // namespace
